The directory chooser shows the chosen directory only as a highlighted row in the tree. Its full path cannot be read, and a path the user already knows cannot be typed or pasted, so a deep directory has to be reached branch by branch.

Show the chosen path in an editable field under the tree. The tree should follow what is typed. For a path that does not exist it should open at the closest existing directory, and OK should be refused. Picks in the tree, by mouse or keyboard, should update the field. The caller's own path must still come back exactly as given.

Today the only sign of the current choice is the selected row in `LsDirTree211`. `SelectedPath()` turns that row into a path when the caller asks, but the user never sees the result. Two directories with the same name under different parents look alike unless the user scrolls up to compare ancestors. A user who has the path on the clipboard has no place to put it.

The data for a better dialog is already here. `QFileSystemModel::index()` accepts a path, `setSelectedPath` already uses it to open the tree at the caller's directory, and `pendingPath` already brings a directory back into view while branches load. What is missing is an input that drives the same mechanism after the dialog is open, and an output that shows what `SelectedPath()` would return.

I therefore add a `QLineEdit` called `PathEdit` between `Shape1` and the button row. It must never disagree with the dialog's result, so I move the body of `SelectedPath()` into `Ui::chosenPath()` and let both the field and the public function use it. The rule that the caller's path comes back as given, trailing separator included, then lives in one place.

The direction from tree to field hangs on `selectionChanged` of the selection model rather than on `clicked`, because arrow keys also change the selection. The handler has to tell the user's picks from the dialog's own moves, otherwise typing would select a row and that selection would rewrite the text under the cursor. A flag, `placing`, is held by a `QScopedValueRollback` while `openAt` or `followText` runs, and the handler returns at once when it is set. Blocking the selection model's signals instead would also cut off the view, which needs them to repaint.

The same handler clears `pendingPath`. At present, of the user's actions in the tree, only `clicked` does that, so after an arrow-key pick the pending directory is still set, and the next change of the scroll range pulls the view back to it. With the field this would matter more, because every typed path that leads to a directory, other than the caller's own, sets `pendingPath` again. A keyboard pick now frees the tree just as a click does.

From field to tree I use `textEdited`, not `textChanged`. It fires for typing, pasting and undo but not for `setText`, so `showChosen()` can write the field without starting a loop. I considered a `QCompleter` on the same model. Rows that the tree loads while it follows the text would probably reset the completer's list in the middle of navigation, and a second model would mean reading directories twice. Opening the tree at the typed place already shows the candidates.

`nearestDirectory` decides what a text leads to. It cleans the path and walks up with `QFileInfo::path()` until it meets a directory. The walk stops as soon as a step does not shorten the path, so a drive that does not exist on Windows ends with an empty result instead of looping. Relative text gives an empty result straight away, because the field has no directory of its own that it could be relative to.

Take a caller that passes `/srv/music/`, an existing directory, and a user who wants `/srv/music/jingles`, which also exists. Today the user has to find and click that row. With the field, the typed text gives `/srv/music/jingles` from `nearestDirectory`, which equals the cleaned text, so the row is selected, OK is enabled and `SelectedPath()` returns that path in native separators. If the user touches nothing, the result is `/srv/music/` in both cases.

Now take the misspelling `/srv/music/jingels`. The walk stops at `/srv/music`, which differs from the cleaned text. The tree makes that row current and expands it without selecting it, a warning icon appears in the field and OK is disabled. I clear the selection first in `followText`, so no row stays highlighted that the text does not name. It also means that clicking any row afterwards is a real selection change, which restores the field and OK. A path to a file behaves the same way: the tree opens at its directory and OK is refused.

The caller's own path needs a branch of its own. `setSelectedPath` accepts an empty path, a relative one or one that no longer exists, and today the dialog hands each of these back when nothing is picked. If the text equals `givenPath`, `followText` reselects `givenIndex` when it is valid, leaves nothing selected when it is not, and keeps OK enabled. A user who edits the text and then undoes the edit is back where the dialog started.

`openAt` has to change shape for this. It currently sets `givenIndex` itself, which would be wrong for a typed directory, since `chosenPath()` would then return the caller's path for it. It now takes an index and a selection command, and `openGiven` does the assignment for `setSelectedPath`, still looking the path up again after `waitForBranches`. I also pass an explicit `ClearAndSelect` with `Rows` to the selection model. The view derives its own command from its selection mode and possibly from the held modifiers, and a Ctrl still down from a paste must not toggle the row off.

I do not call `waitForBranches` while the user types. Its wait suits opening the dialog, but a nested event loop inside a key press would hold back the next keys. Setting `pendingPath` is enough, as the view is brought back to it when the tree's height changes. The cost per keystroke is one directory check, plus one for each missing level, which is negligible on a local disk and may be slower on a network path.

A dialog that is cancelled with a refused text and then shown again would come up with OK disabled. `showEvent` therefore calls `showChosen()`, but only when the event is not spontaneous, so that restoring a minimised window does not wipe a half-typed path. The existing prompt text also serves as the field's accessible name, which avoids a new caption in four languages.

Tests should pin the round trip of the given path with its trailing separator, with the field showing the same text. They should type an existing directory, a missing one and a relative one, and check the selection, the OK button and `SelectedPath()` for each. Further cases are a selection change in the tree after a refused text, which must enable OK again, retyping a given path that does not exist, and showing the dialog again after a cancel.

@@ -3,6 +3,7 @@
 #include "text/Catalogue.h"
 #include "ui/UiLanguage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -25,6 +30,9 @@
     QFrame *Shape1 = nullptr;
     QTreeView *LsDirTree211 = nullptr;
     QFileSystemModel *model = nullptr;
+    QLineEdit *PathEdit = nullptr;
+    // The warning inside PathEdit while its text names no directory.
+    QAction *notFound = nullptr;
     QPushButton *OKBtn = nullptr;
     QPushButton *CancelBtn = nullptr;
 
@@ -38,17 +46,95 @@
     QString pendingPath;
     // Every directory the model has finished reading.
     QSet<QString> loaded;
-
-    void openAt(const QString &dirPath)
-    {
-        const QModelIndex index = model->index(dirPath);
+    // Set while the dialog itself moves the selection, so that only what the
+    // user picks in the tree is written into the field.
+    bool placing = false;
+
+    // The dialog's result, which the field shows as well.
+    QString chosenPath() const
+    {
+        // The selection, not the current index: a view that takes the focus
+        // without a current item makes its first row current, unselected.
+        const QModelIndexList selected = LsDirTree211->selectionModel()->selectedRows();
+        if (selected.isEmpty() || selected.first() == QModelIndex(givenIndex))
+            return givenPath;
+        return QDir::toNativeSeparators(model->filePath(selected.first()));
+    }
+
+    void showFound(bool found)
+    {
+        notFound->setVisible(!found);
+        OKBtn->setEnabled(found);
+    }
+
+    // Writes the result into the field in place of whatever was typed there.
+    void showChosen()
+    {
+        PathEdit->setText(chosenPath());
+        showFound(true);
+    }
+
+    void openAt(const QModelIndex &index,
+                QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect
+                                                              | QItemSelectionModel::Rows)
+    {
         if (!index.isValid())
             return;
-        LsDirTree211->setCurrentIndex(index);
+        const QScopedValueRollback<bool> guard(placing, true);
+        // An explicit command: a Ctrl key still held from a paste must not
+        // toggle the row.
+        LsDirTree211->selectionModel()->setCurrentIndex(index, command);
         LsDirTree211->expand(index);
         // Expands every ancestor as well.
         LsDirTree211->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        givenIndex = index;
+    }
+
+    void openGiven(const QString &dirPath)
+    {
+        givenIndex = model->index(dirPath);
+        openAt(givenIndex);
+    }
+
+    // The directory a typed text leads to: the one it names, else the closest
+    // existing one above it. Empty for a relative path, as the field has no
+    // directory that it could be relative to.
+    static QString nearestDirectory(const QString &text)
+    {
+        if (!QDir::isAbsolutePath(text))
+            return QString();
+        QString dirPath = QDir::cleanPath(text);
+        while (!QFileInfo(dirPath).isDir()) {
+            const QString above = QFileInfo(dirPath).path();
+            // A root that does not exist has nothing above it.
+            if (above.size() >= dirPath.size())
+                return QString();
+            dirPath = above;
+        }
+        return dirPath;
+    }
+
+    // Moves the tree to what the user typed.
+    void followText(const QString &text)
+    {
+        const QScopedValueRollback<bool> guard(placing, true);
+        // No row stays selected that the text does not name.
+        LsDirTree211->selectionModel()->clearSelection();
+        if (text == givenPath) {
+            // The caller's own path is good as it is, existing or not.
+            pendingPath.clear();
+            openAt(givenIndex);
+            showFound(true);
+            return;
+        }
+        const QString dirPath = nearestDirectory(text);
+        const QModelIndex index = dirPath.isEmpty() ? QModelIndex() : model->index(dirPath);
+        const bool found = index.isValid() && dirPath == QDir::cleanPath(text);
+        pendingPath = dirPath;
+        if (found)
+            openAt(index);
+        else
+            openAt(index, QItemSelectionModel::NoUpdate);
+        showFound(found);
     }
 
     void scrollToPath(const QString &dirPath)
@@ -106,6 +192,13 @@
     ui->LsDirTree211->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->LsDirTree211->header()->setStretchLastSection(false);
 
+    // The chosen directory in full, to be read, typed or pasted.
+    ui->PathEdit = new QLineEdit(this);
+    ui->PathEdit->setObjectName(QStringLiteral("PathEdit"));
+    ui->notFound = ui->PathEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    ui->notFound->setVisible(false);
+
     auto *shapeLayout = new QVBoxLayout(ui->Shape1);
     shapeLayout->setContentsMargins(1, 1, 1, 1);
     shapeLayout->setSpacing(0);
@@ -129,6 +222,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ui->Shape1, 1);
+    layout->addWidget(ui->PathEdit);
     layout->addLayout(buttons);
 
     // The model reads directories in the background and the view lays the
@@ -143,6 +237,16 @@
     });
     // Once the user picks a directory, the tree is theirs to scroll.
     connect(ui->LsDirTree211, &QAbstractItemView::clicked, this, [this] { ui->pendingPath.clear(); });
+    // A pick made with the keyboard counts as well, and the field shows either.
+    connect(ui->LsDirTree211->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (ui->placing)
+            return;
+        ui->pendingPath.clear();
+        ui->showChosen();
+    });
+    // Emitted for the user's edits only, not for showChosen().
+    connect(ui->PathEdit, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { ui->followText(typed); });
 }
 
 TOKBottomDlg2::~TOKBottomDlg2() { delete ui; }
@@ -153,15 +257,16 @@
     ui->givenIndex = QPersistentModelIndex();
     ui->pendingPath.clear();
     ui->LsDirTree211->selectionModel()->clear();
+    ui->showChosen();
 
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isDir())
         return;
     const QString absolute = QDir::cleanPath(info.absoluteFilePath());
     ui->pendingPath = absolute;
-    ui->openAt(absolute);
+    ui->openGiven(absolute);
     waitForBranches(absolute);
-    ui->openAt(absolute);
+    ui->openGiven(absolute);
 }
 
 void TOKBottomDlg2::waitForBranches(const QString &dirPath)
@@ -194,18 +299,18 @@
 
 QString TOKBottomDlg2::SelectedPath() const
 {
-    // The selection, not the current index: a view that takes the focus
-    // without a current item makes its first row current, unselected.
-    const QModelIndexList selected = ui->LsDirTree211->selectionModel()->selectedRows();
-    if (selected.isEmpty() || selected.first() == QModelIndex(ui->givenIndex))
-        return ui->givenPath;
-    return QDir::toNativeSeparators(ui->model->filePath(selected.first()));
+    return ui->chosenPath();
 }
 
 void TOKBottomDlg2::showEvent(QShowEvent *event)
 {
     setWindowTitle(Tr(text::DirectoryChoice::Title));
     ui->Panel1->setText(Tr(text::DirectoryChoice::Prompt));
+    ui->PathEdit->setAccessibleName(Tr(text::DirectoryChoice::Prompt));
+    // Text left from a cancelled use is dropped; a window that is merely
+    // restored keeps what is being typed.
+    if (!event->spontaneous())
+        ui->showChosen();
     QDialog::showEvent(event);
     // Once the tree has its size on screen, bring the chosen directory into view.
     QTimer::singleShot(0, this, [this] {
